The tests for the two interface text tables leave part of the contract unchecked. A table whose rows are out of LocalizedKey's declaration order passes, and so does a text with ill-formed UTF-8. No check compares the lookup with the stored bytes for every row, and padded raw values are tried only around home. A placeholder or stray-blank failure names the key but not the language. Please have the tests cover these points for every key in both languages, with failures that name the language, so that a bad table edit is caught and easy to locate.

The completeness helper collects key indexes in a QSet, compares the row count with LocalizedKeyCount, and requires each text to be non-null and non-empty. This proves that every key is present exactly once, but it says nothing about where a row stands or whether its bytes are sound. The header of LocalizedTextTable promises more than that: every key once, in declaration order of LocalizedKey, with UTF-8 text used exactly as stored. I want the tests to hold the tables to the whole promise.

Order is the clearest gap. Suppose the rows at positions 0 and 1 of the Turkish table are swapped. The row count is unchanged, both indexes are in range, neither is seen twice, and seen.size() still equals LocalizedKeyCount, so the present helper accepts the table. With an order check, the row at position 0 carries the key with value 1, the comparison of 1 with 0 fails, and the message names the key that is out of place.

I keep the order check in a helper of its own instead of folding it into expectCompleteTable. The two checks answer different questions, and the completeness messages about duplicates and empty texts are more useful when they are not mixed with position errors. The order helper stops at the first mismatch, because one inserted or removed row displaces the rows after it, and a long list of consequences would hide the cause. Since the ASSERT returns only from the helper, the other language is still checked, which is the reason the existing comment gives for having a helper at all.

The encoding gap is quieter. The helper decodes row.text with QString::fromUtf8 and only asks whether the result is empty. That function does not report ill-formed input; it substitutes U+FFFD. A text that contains a lone byte 0xFF therefore decodes to a non-empty string and passes today, although a user would see a replacement character on screen.

Encoding the decoded string again and comparing it with the stored bytes closes that gap. For the lone 0xFF, the result holds the three bytes EF BF BD in its place, so the comparison fails. For a well-formed text such as "Kapalı", the bytes come back unchanged and the check passes. I prefer this to searching for U+FFFD in the decoded text, because the round trip states the actual requirement and needs no special character in the test.

The next gap is between the tables and what the interface receives. LocalizationManager::text returns the table text of a key, or the raw value when the table has no row for it. A lookup that picked the wrong row or the wrong language for some key would go unnoticed unless that key happened to have an expected text written down. Going through every row of each table and comparing the lookup's UTF-8 bytes with row.text covers every key without anyone having to type out more expected texts.

This new test does not replace the comparison with hand-written texts. It takes its expectation from the table itself, so a wrong translation passes it, while a lookup that departs from the table does not. The file comment already requires fixed and on-screen texts to match byte for byte, and that requirement stays as it is. The two kinds of check complement each other: one guards the content of the table, the other guards the way from the table to the caller.

For raw values, the present list of bad inputs has the blank cases " home" and "home " only. The comment above them speaks of a general rule, namely no trimming and no case folding. fromRaw is declared to match raw values exactly, so I can extend the blank cases to every key: one blank in front of each raw value, and one after it, must both give no key. I build the padded strings as named QString objects, so that the QStringView passed to fromRaw refers to storage that clearly outlives the call.

I leave the capital-letter case as a single example. Changing the case of every raw value would raise the question of whether two keys differ only in case, and I would have to check that against the key list first. Blanks raise no such question, because raw values are case names and a case name cannot contain a blank.

The last weakness is in the messages. The test for placeholders and stray blanks loops over both tables, but a failure prints only the raw key. As each key occurs in both tables, the reader has to look in two places. The three placeholders are also joined in one condition, so the message does not say which of them was found. If an English text contained "%d", the output today would give the key alone. With the language in a SCOPED_TRACE and one expectation per placeholder, it gives "%d in" followed by the key, under a trace of "en".

All these checks need the language and its rows together, so it makes sense to pass the language around and derive the rows from it. At present expectCompleteTable receives a span and a separate string such as "Turkish", and the caller has to keep the two consistent. A small function that maps an AppLanguage to its rows removes that burden, and the lookup test needs the AppLanguage value anyway. The trace then shows the raw value "tr" or "en", which is enough to identify the table.

I iterate over allAppLanguages, which already lists both languages in order, instead of writing a second list in the test. AppLanguage.h already arrives through LocalizationManager.h, but since the tests now use allAppLanguages and toRaw for a language directly, including that header explicitly is the honest dependency. No production code has to change for any of this.

Some things I deliberately leave alone. The three placeholders and the plain blank remain exactly the ones checked today, and welcomeBack keeps its exemption for a trailing blank. Widening the search to other percent sequences or other kinds of white space might reject a legitimate text, and the existing checks do not establish that no such text exists. Every condition that is tested now is still tested, only with a more precise message where the placeholders are concerned.

The new expectations rest on the documented contract of the tables, the lookup and fromRaw, so they should hold for the program as it stands. The cost is one more pass over each table per check, which is negligible for interface texts. The comment at the top of the file lists what the tests require, so it has to mention the row order and the byte-exact lookup as well; otherwise it would describe less than the tests enforce.

@@ -2,11 +2,13 @@
  * These tests cover the two text tables behind LocalizationManager. Each table must hold one row
  * per key with non-empty UTF-8 text. Raw key values must be unique and round-trip exactly. Fixed
  * and on-screen texts must match byte for byte, and typographic marks must be kept. No text may
- * carry a format placeholder or a stray blank at either end.
+ * carry a format placeholder or a stray blank at either end. Rows must stand in the declaration
+ * order of LocalizedKey, and the lookup must return every text with the bytes its row stores.
  */
 #include "shared/services/LocalizedTextTable.h"
 #include "ExpectedTexts.h"
 #include "QtPrinting.h"
+#include "shared/services/AppLanguage.h"
 #include "shared/services/LocalizationManager.h"
 
 #include <QSet>
@@ -14,11 +16,18 @@
 
 namespace {
 
+std::span<const LocalizedTextRow> rowsOf(AppLanguage language)
+{
+    return language == AppLanguage::turkish ? LocalizedTextTable::turkishRows()
+                                            : LocalizedTextTable::englishRows();
+}
+
 // An ASSERT failure returns only from this helper, so the caller still checks the second table;
 // the SCOPED_TRACE names which table failed.
-void expectCompleteTable(std::span<const LocalizedTextRow> rows, const char *language)
+void expectCompleteTable(AppLanguage language)
 {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(toRaw(language).toStdString());
+    const std::span<const LocalizedTextRow> rows = rowsOf(language);
     // A right-sized table, indexes in range and no duplicates together mean every key is listed
     // exactly once.
     ASSERT_EQ(rows.size(), static_cast<size_t>(LocalizedKeyCount));
@@ -30,17 +39,40 @@
         EXPECT_FALSE(seen.contains(index)) << "listed twice: " << qPrintable(toRaw(row.key));
         seen.insert(index);
         ASSERT_NE(row.text, nullptr);
-        EXPECT_FALSE(QString::fromUtf8(row.text).isEmpty()) << "empty text: " << qPrintable(toRaw(row.key));
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_FALSE(text.isEmpty()) << "empty text: " << qPrintable(toRaw(row.key));
+        // Ill-formed bytes decode to U+FFFD without an error, so only well-formed UTF-8 encodes
+        // back to the stored bytes.
+        EXPECT_EQ(text.toUtf8(), QByteArray(row.text)) << "not UTF-8: " << qPrintable(toRaw(row.key));
     }
     EXPECT_EQ(seen.size(), LocalizedKeyCount);
+}
+
+// One inserted or removed row displaces the rows after it, so the first mismatch ends the check of
+// this table. The caller still checks the second one.
+void expectDeclarationOrder(AppLanguage language)
+{
+    SCOPED_TRACE(toRaw(language).toStdString());
+    size_t position = 0;
+    for (const LocalizedTextRow &row : rowsOf(language)) {
+        ASSERT_EQ(static_cast<size_t>(row.key), position)
+            << "out of order: " << qPrintable(toRaw(row.key));
+        ++position;
+    }
 }
 
 } // namespace
 
 TEST(LocalizedTextTable, BothTablesHoldEveryKeyOnceWithAText)
 {
-    expectCompleteTable(LocalizedTextTable::turkishRows(), "Turkish");
-    expectCompleteTable(LocalizedTextTable::englishRows(), "English");
+    for (AppLanguage language : allAppLanguages)
+        expectCompleteTable(language);
+}
+
+TEST(LocalizedTextTable, RowsStandInDeclarationOrder)
+{
+    for (AppLanguage language : allAppLanguages)
+        expectDeclarationOrder(language);
 }
 
 TEST(LocalizedTextTable, RawValuesAreUniqueCaseNamesThatRoundTrip)
@@ -72,6 +104,27 @@
     for (const char16_t *bad : { u"moviesCount", u"Home", u"", u"delete_", u" home", u"home " })
         EXPECT_FALSE(fromRaw<LocalizedKey>(QStringView(bad)).has_value())
             << QString::fromUtf16(bad).toStdString();
+    // A blank on either side is refused for every key, not only for home.
+    for (int i = 0; i < LocalizedKeyCount; ++i) {
+        const QString raw = toRaw(static_cast<LocalizedKey>(i));
+        const QString leading = QLatin1Char(' ') + raw;
+        const QString trailing = raw + QLatin1Char(' ');
+        EXPECT_FALSE(fromRaw<LocalizedKey>(leading).has_value()) << "leading blank: " << qPrintable(raw);
+        EXPECT_FALSE(fromRaw<LocalizedKey>(trailing).has_value()) << "trailing blank: " << qPrintable(raw);
+    }
+}
+
+TEST(LocalizedTextTable, LookupReturnsEveryTextAsStored)
+{
+    for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        for (const LocalizedTextRow &row : rowsOf(language)) {
+            // A lookup that misses the row returns the raw key, and one that takes the wrong row or
+            // table returns another text; both differ from the bytes stored here.
+            EXPECT_EQ(LocalizationManager::text(row.key, language).toUtf8(), QByteArray(row.text))
+                << qPrintable(toRaw(row.key));
+        }
+    }
 }
 
 TEST(LocalizedTextTable, FixedTextsMatchWordForWord)
@@ -125,12 +178,13 @@
 
 TEST(LocalizedTextTable, NoTextHoldsAFormatSpecifierOrStrayBlank)
 {
-    for (auto rows : { LocalizedTextTable::turkishRows(), LocalizedTextTable::englishRows() }) {
-        for (const LocalizedTextRow &row : rows) {
+    for (AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toRaw(language).toStdString());
+        for (const LocalizedTextRow &row : rowsOf(language)) {
             const QString text = QString::fromUtf8(row.text);
-            EXPECT_FALSE(text.contains(QStringLiteral("%@")) || text.contains(QStringLiteral("%d"))
-                || text.contains(QStringLiteral("%1")))
-                << qPrintable(toRaw(row.key));
+            for (const char *placeholder : { "%@", "%d", "%1" })
+                EXPECT_FALSE(text.contains(QLatin1String(placeholder)))
+                    << placeholder << " in " << qPrintable(toRaw(row.key));
             EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << qPrintable(toRaw(row.key));
             // welcomeBack alone may end in a blank, since a name follows its ", ".
             if (row.key != LocalizedKey::welcomeBack) {
